The plant and regulars' table tests check exact outcomes only when the executor has a request slot to report to. A command from another machine arrives without a slot, and the tests promise only that such records may hold any bytes. If a peer's valid command had a different effect, the machines' shared state would diverge unnoticed. Please add cases where planting, reserving, releasing and clearing a plant, and joining, leaving and clearing the table, arrive as another machine's records. They should have the same effect on the garden and the table as a local request.

Both fixtures drive their executor through a helper called Play, and both helpers hand it the address of a local cm_RequestSlot. The Garden version ends with cm_ExSetPflanze(&c, &s) and returns the slot, while the Tisch version ends with cm_ExStammtisch(&c, &s) and returns the validator's answer together with s.state. Every check built on these helpers therefore describes the requesting machine.

In a network game that is only one of the machines that run a command. The command layer's contract is that an executor receives the requester's slot, or null when the command belongs to another machine. cm_SlotDone does nothing when its slot is null, so success can be reported safely either way. The shared state still has to change on every machine, whether or not there is a slot.

The file's opening comment mentions peer records only as records "of any bytes". That is a robustness promise: a malformed record must not reach outside the tables. It says nothing about a valid record having its intended effect. Arbitrary bytes are also very unlikely to spell a four-letter code such as "join", so the successful table paths with a null slot are probably not exercised by that kind of test at all.

The mistake I want the tests to catch is an ordinary one. An executor could return early when the slot is null, or put part of its work inside a condition on the slot. The requester's map would then be right and every other machine's map would be wrong. The present helpers cannot reveal this, because they always supply a slot.

I considered giving Play an extra flag that selects a null slot. That fits badly, because Play returns the slot in one fixture and a pair containing the slot state in the other, and neither value means anything without a slot. A separate PlayPeer that returns void is more honest: the test has to look at the map or the members, since nothing else can tell what happened. Each PlayPeer reuses the fixture's own Cmd, so the record is built the same way in both modes and only the slot argument differs.

For the garden, the new test sets init_PflanzenId to 40 and plants a fir at cell 10, 10 through PlayPeer. The plant must have id 40, its kept field must hold the garden's id, and the counter must stand at 41 afterwards. The counter matters here because later plants take their ids from it. If a machine skipped the increment for a peer's plant, the ids would differ from then on.

The steps that follow run in a fixed order on that one fir. A second fir at x 12 is refused because the first one covers the cell, so link stays at -1 and stage at 1. Reserving for serial 77 sets link to 77, and a reservation for 78 must leave it there. A release with 78 changes nothing, while a release with 77 brings link back to -1. Clearing sets stage to INIT_PFLANZE_FREI.

Since a refusal no longer shows up as CM_STATE_FAILED, I need another sign that the plant at x 12 was not created. The fir's own fields would not show it, because an extra plant would occupy a different entry. The test therefore ends by checking that init_FindPflanzeAt finds nothing at 12, 10. By then the original fir is cleared, so a plant found there could only come from the step that should have been refused.

For the table I list the expected occupant of all four places after each step, as an index into gast, with -1 for a free place. Take the fifth guest as an example. With Play, joining a full table gives a rejected validation and a failed slot. With PlayPeer the places must still hold guests 0, 1, 2 and 3. After guest 1 leaves they read 0, -1, 2, 3, and once guest 4 joins they read 0, 4, 2, 3. Checking all four places also catches an executor that closes the gap by moving members up.

The sequence also covers a join by someone who is already a member, a second departure by the same guest and the unknown code "what", each of which must leave the places as they were. I do not call the validator from PlayPeer. It takes only the command and no slot, so its answer cannot depend on who sent the record, and Play already checks it.

Clearing the table depends on the operator: it is refused while he is active with kind 3, and allowed when he is inactive or of kind 15 or 10. Rather than copying those cases into a second test, I let each existing case send the clear once more as a peer's record. The guest is already written back after an accepted clear, so the peer's clear starts with place 0 occupied. It then needs the same write-back again, otherwise the next case would begin with nothing to clear. The comment that explains the write-back has to mention the peer's clear as well.

All existing checks stay, and the new expectations repeat outcomes that a request with a slot should already produce. What they add is that these outcomes do not depend on the slot. If one of them fails while its counterpart with a slot passes, the fault lies in how the executor treats a null slot. The opening comment should also say that well-formed peer records are held to the same outcome as a request, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Plant and regulars'-table commands: a garden's plants reserved, released, planted and
 // cleared through type 44; members joining, leaving and cleared through type 84; peer records
-// of any bytes through both.
+// of any bytes through both, and well-formed ones held to the same outcome as a request.
 #include <cstring>
 #include <utility>
 
@@ -54,6 +54,12 @@
     cm_RequestSlot s = {CM_STATE_FAILED, 0, 0, 0};
     cm_ExSetPflanze(&c, &s);
     return s;
+  }
+  // The same command as another machine's record: the executor gets no slot, so what it did shows
+  // in the map alone.
+  void PlayPeer(int x, int y, int kind, int set, int32_t serial) {
+    cm_Command c = Cmd(garten->id, x, y, kind, set, serial);
+    cm_ExSetPflanze(&c, nullptr);
   }
   gm_Character* owner = nullptr;
   gm_GebaeudeInst* garten = nullptr;
@@ -115,6 +121,39 @@
   EXPECT_EQ(init_FindPflanzeAt(map, 13, 10), nullptr);
 }
 
+// A well-formed record from another machine has no slot here, yet it must change the map just as
+// the requester's own copy does, or the gardens of the two machines would drift apart.
+TEST_F(Garden, APeersRecordChangesTheMapLikeARequest) {
+  init_PflanzenId = 40;
+  PlayPeer(10, 10, kTanne, 0, -1);
+  init_Pflanze* fir = init_FindPflanzeAt(map, 10, 10);
+  ASSERT_NE(fir, nullptr);
+  EXPECT_EQ(+fir->id, 40);
+  EXPECT_EQ(+fir->kept, +garten->id);
+  EXPECT_EQ(init_PflanzenId, 41);
+  // The steps build on each other and must keep their order.
+  struct Step {
+    int x, kind, set;
+    int32_t serial;
+    int32_t want_link;
+    uint8_t want_stage;
+  } steps[] = {
+      {12, kTanne, 0, -1, -1, 1},          // covered by the fir
+      {10, kTanne, 1, 77, 77, 1},          // reserved for serial 77
+      {10, kTanne, 1, 78, 77, 1},          // already reserved
+      {10, kTanne, 0, 78, 77, 1},          // a wrong serial releases nothing
+      {10, kTanne, 0, 77, -1, 1},          // released
+      {10, 0, 0, -1, -1, INIT_PFLANZE_FREI}, // cleared
+  };
+  for (const Step& s : steps) {
+    PlayPeer(s.x, 10, s.kind, s.set, s.serial);
+    EXPECT_EQ(+fir->link, s.want_link) << s.x << " " << s.set << " " << s.serial;
+    EXPECT_EQ(+fir->stage, s.want_stage) << s.x << " " << s.set << " " << s.serial;
+  }
+  // The refused fir would have taken an entry of its own.
+  EXPECT_EQ(init_FindPflanzeAt(map, 12, 10), nullptr);
+}
+
 TEST_F(Garden, OnlyAGardenWithAMapAndAKnownKind) {
   gm_GebaeudeInst* werkstatt = Building(kGebWerkstatt, owner);
   // The first three cases have no usable garden, the last two use the fixture's garden with an
@@ -193,6 +232,11 @@
     cm_ExStammtisch(&c, &s);
     return {valid, s.state};
   }
+  // The same record from another machine: no slot, so the outcome shows in the members alone.
+  void PlayPeer(const char (&code)[5], const gm_Character* p) {
+    cm_Command c = Cmd(code, p);
+    cm_ExStammtisch(&c, nullptr);
+  }
   int32_t Member(int i) const { return gm_GetInt32(tisch->class_data, GM_STAMMTISCH_ID + 4 * i); }
   gm_Character* wirt = nullptr;
   gm_Character* gast[5] = {};
@@ -214,6 +258,32 @@
   EXPECT_EQ(Play("join", gast[4]), std::make_pair(0, int(CM_STATE_DONE)));
   EXPECT_EQ(Member(1), +gast[4]->id);
   EXPECT_EQ(Play("what", gast[4]), std::make_pair(1, int(CM_STATE_FAILED)));
+}
+
+// Joining and leaving as another machine's records. Each step names the guest expected at every
+// place afterwards, -1 for a free one; a refused record leaves all places as they were.
+TEST_F(Tisch, APeersRecordSeatsGuestsLikeARequest) {
+  struct Step {
+    char code[5];
+    int guest;
+    int want[GM_STAMMTISCH_IDS];
+  } steps[] = {
+      {"join", 0, {0, -1, -1, -1}},
+      {"join", 1, {0, 1, -1, -1}},
+      {"join", 2, {0, 1, 2, -1}},
+      {"join", 3, {0, 1, 2, 3}},
+      {"join", 4, {0, 1, 2, 3}},  // the table is full
+      {"join", 0, {0, 1, 2, 3}},  // a member already
+      {"leav", 1, {0, -1, 2, 3}},
+      {"leav", 1, {0, -1, 2, 3}}, // no longer a member
+      {"join", 4, {0, 4, 2, 3}},  // fills the gap
+      {"what", 4, {0, 4, 2, 3}},  // an unknown code
+  };
+  for (const Step& s : steps) {
+    PlayPeer(s.code, gast[s.guest]);
+    for (int i = 0; i < GM_STAMMTISCH_IDS; ++i)
+      EXPECT_EQ(Member(i), s.want[i] < 0 ? -1 : +gast[s.want[i]]->id) << s.code << " " << s.guest << " " << i;
+  }
 }
 
 // Clearing is refused only while the operator is active with kind 3; an inactive one, or kind 15
@@ -232,7 +302,11 @@
     EXPECT_EQ(got.second, c.want_valid ? CM_STATE_FAILED : CM_STATE_DONE);
     EXPECT_EQ(Member(0), c.want_valid ? +gast[0]->id : -1);
     // An accepted clear has emptied place 0, so the guest is written back directly. Otherwise the
-    // next case would start with an empty table and prove nothing.
+    // peer's clear and the next case would start with an empty table and prove nothing.
+    if (!c.want_valid) gm_SetInt32(tisch->class_data, GM_STAMMTISCH_ID, gast[0]->id);
+    // The same clear as another machine's record follows the same rule.
+    PlayPeer("cler", gast[0]);
+    EXPECT_EQ(Member(0), c.want_valid ? +gast[0]->id : -1) << "peer " << int(c.active) << " " << int(c.kind);
     if (!c.want_valid) gm_SetInt32(tisch->class_data, GM_STAMMTISCH_ID, gast[0]->id);
   }
 }
